The hot key tests let most chords through unchecked. The stored settings round trip skips every chord that validation rejects, so a validation that wrongly refused a chord would go unnoticed there, and nothing in that loop says what a rejected chord restores to. Modifier names and Carbon flags are tried for only some of the sixteen modifier sets. I want the tests to hold validation, storage, display names and Carbon conversion to their documented rules across whole ranges of key codes and modifier bits, with failures naming the offending pair. The existing checks should stay, and the program itself should not change.

The weak point is in `EveryAcceptedChordReadsBackFromStoredSettings`. It walks modifier bits 0 to 255 and key codes 0 to 140, calls `HotKey::validated` on each pair, and does `continue` when there is no value. That skip is reasonable for the round trip itself, because a rejected chord has no value to store. It also means that the loop accepts whatever validation decides. The comment beside it says that the errors are covered by the table above, but a table of rows can only cover the pairs that somebody thought to write down.

Take key code 10 with modifier bits 8, which is control alone. It should be accepted. If validation refused it by mistake, the present loop would take the `continue` and the test would still pass. In the extreme case, a validation that refused everything would turn the whole round trip into a loop that asserts nothing. The test needs an independent idea of which chords ought to exist, and it needs to know how many of them it really stored.

The other side is missing as well. Key code 130 with modifier bits 1 is past the storable range, so the present loop skips it. The declaration of `UserSettings::fromStored` promises the stored trigger when it forms a valid chord and `standard()` otherwise. Saved numbers can hold a pair that validation refuses, so the second half of that promise deserves the same systematic treatment as the first.

I therefore restate the validation rules once, in the test, as a small function from a key code and modifier bits to an expected error or none. The order matters: key codes 51 and 53 are reserved first, then one of the bits 1, 4 or 8 must be present, and only then do a key code above 127 or bits above 15 count as unsupported. I write these as plain numbers and do not use `VirtualKey::escape`, `Modifiers::shortcut()` or `kMaxTriggerKeyCode`. If the expectation borrowed the program's constants, a wrong constant would move both sides together and the comparison would still succeed.

The obvious alternative is to keep adding rows to the `RulesApplyInOrder` table. Rows are good for reading, and I do add three at edges that are worth seeing by name: the first key code with option, the highest `uint16_t` key code with control, and shift next to an unknown bit. The last one uses `Modifiers{16 | 2}` and expects `needsModifier`, since neither bit satisfies the modifier rule. Rows cannot show that no pair between them behaves differently, though, so the table and the sweep do different jobs and I want both.

The new validation sweep covers bits 0 to 255 and key codes 0 to 300. It first asserts that the presence of a value matches the restated rules, and then compares either the error or the chord. For key code 130 with bits 1, the restated rules pass the reserved check, find command, and arrive at `unsupportedKey`, so the result must carry exactly that error. For key code 10 with bits 8 they give no error, so a refusal fails at once, with the key code and the modifier bits in the message.

The number of accepted chords follows from the same rules. Of the sixteen sets of known modifiers, only the empty set and shift alone lack a shortcut modifier, which leaves 14. Of the 128 key codes from 0 to 127, two are reserved, which leaves 126. The product is 1764. Both the validation sweep and the round trip check this count, so neither can become empty without failing. If the single chord from my example were refused, the round trip would store 1763 chords and report the difference.

The round trip keeps its body, its name and its assertion on `restored.trigger`. Its key code limit moves from 140 to 300, so that both loops share one range and every pair tried today is still tried. The old comment about 256 * 141 combinations stops being true and has to go. The warning about a `uint8_t` counter wrapping from 255 to 0 remains useful, so it moves to the helper that narrows the two counters into a `HotKey`.

The rejected side gets a test of its own. For each pair that the restated rules refuse, it builds `StoredSettings` from the two numbers directly and expects `UserSettings::standard()`. I filter with the restated rules and not with `HotKey::validated`, so that a chord which validation wrongly accepts is still checked here. I also avoid going through `UserSettings::stored()`, because the subject is what reading does with bad numbers, not what writing does with them. I compare with `standard()` and do not spell out a chord, because the declaration ties the fallback to the standard configuration, and this test has no reason to fix which chord that is.

This last test rests on the documented contract of `fromStored`. Unknown modifier bits are the case to think about, because an implementation could mask them off and keep the rest. The description of `unsupportedKey` says that stored settings cannot carry such bits, and the declaration of `fromStored` names only two outcomes, so falling back to the standard settings is the reading that both support. I stay within key codes up to 300 and bits up to 255. Missing values and much larger stored integers are a question about the stored form, not about chords, and I leave them out.

Display names have a similar gap on a smaller scale. The table of modifier names holds five of the sixteen sets, so a combination such as control with shift is never printed. The documented order is control, option, shift, command, and a loop over all sixteen sets can build the expected prefix from that order. For bits 10 it expects "Ctrl+Shift+K", and for bits 0 it expects just "K" with no leading plus sign.

The overload of `displayName` without an argument is described as the same text with the name from the key name table, or "key" and the code. At present four examples check this. I add a loop that takes the name from `VirtualKey::name`, falls back to the code, and requires both overloads to agree for key codes 0 to 300. That deliberately says nothing about which codes have names. Deciding that an unlisted code has no name would be a guess on my part, while agreement between the overloads follows from their documentation.

For Carbon flags, the table has eight of the sixteen sets. The new loop builds the expected mask from the four documented bits and checks both directions. In `IgnoresOtherBitsWhenReading`, the first expectation sets all the foreign bits at once but with no modifier, and the second mixes only 0x400 and 0x1 with a single set. I add a loop that puts each foreign bit, one at a time, next to each modifier set. With shift and 0x8000, for example, the mask 0x8200 must still read as shift alone, and a failure names the bit responsible.

The cost is modest. Each large sweep visits 256 * 301 pairs and does little work per pair. I use `ASSERT_EQ` in those sweeps, as the round trip already does, so one broken rule stops at its first counterexample and does not print thousands of failures. The small loops over sixteen sets use `EXPECT_EQ`, because seeing every wrong set together helps there. I also include `<cstdint>` and `<optional>` directly, since the helpers depend on both.

@@ -2,12 +2,18 @@
  * Checks the value types behind the trigger hot key: validating a chord, storing and restoring it,
  * showing it as text, and converting its modifiers to and from Carbon flags. Validation comes
  * first and decides which chords exist; the round trip through UserSettings then proves that each
- * accepted one in the tried range survives storage. Display names join modifier names with a key
- * name, taken from the caller or from the VirtualKey table, with the bare code as the last resort.
- * Registration results are compared as values at the end.
+ * accepted one in the tried range survives storage, and that each rejected one gives way to the
+ * standard settings. Display names join modifier names with a key name, taken from the caller or
+ * from the VirtualKey table, with the bare code as the last resort. Registration results are
+ * compared as values at the end.
+ *
+ * Tables hold hand-picked rows that are easy to read. Sweeps next to them try whole ranges of
+ * modifier bits and key codes against the rules, which this file restates in plain numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -22,6 +28,35 @@
 const Modifiers kShift = Modifiers::shift();
 const Modifiers kOption = Modifiers::option();
 const Modifiers kControl = Modifiers::control();
+
+// The sets of known modifiers are the raw values 0 to 15.
+constexpr unsigned kLastKnownSet = 15;
+// Sweeps over key codes run well past 127, the end of the supported range.
+constexpr unsigned kLastTriedKeyCode = 300;
+// 14 of the 16 known sets hold command, option or control, and 126 of the 128 supported key codes
+// are not reserved.
+constexpr unsigned kAcceptedChords = 14 * 126;
+
+// An unvalidated chord. The sweeps count in unsigned int and narrow only here: a uint8_t counter
+// would wrap from 255 to 0 and its loop would not end.
+HotKey chordOf(unsigned keyCode, unsigned bits) {
+  return HotKey{static_cast<uint16_t>(keyCode), Modifiers{static_cast<uint8_t>(bits)}};
+}
+
+// Names a pair in failure messages, as the sweeps set no trace.
+std::string pairText(unsigned keyCode, unsigned bits) {
+  return "key code " + std::to_string(keyCode) + ", modifier bits " + std::to_string(bits);
+}
+
+// The validation rules in their order. Plain numbers are used on purpose: with the constants of the
+// program, a wrong constant would change the expectation along with the result.
+std::optional<TriggerError> expectedError(unsigned keyCode, unsigned bits) {
+  if (keyCode == 51 || keyCode == 53) return TriggerError::reservedKey;
+  // Command is 1, option 4 and control 8. Shift, which is 2, does not count.
+  if ((bits & (1 | 4 | 8)) == 0) return TriggerError::needsModifier;
+  if (keyCode > 127 || bits > 15) return TriggerError::unsupportedKey;
+  return std::nullopt;
+}
 
 TEST(HotKeyValidated, RulesApplyInOrder) {
   struct Case {
@@ -53,6 +88,10 @@
       {"unknown bits alone ask for a modifier", VirtualKey::space, Modifiers{64},
        TriggerError::needsModifier},
       {"escape with unknown bits is reserved", VirtualKey::escape, Modifiers{255}, TriggerError::reservedKey},
+      {"shift with an unknown bit asks for a modifier", VirtualKey::space, Modifiers{16 | 2},
+       TriggerError::needsModifier},
+      {"first key code", 0, kOption, std::nullopt},
+      {"highest key code of the type", 65535, kControl, TriggerError::unsupportedKey},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -69,26 +108,46 @@
   }
 }
 
+TEST(HotKeyValidated, EveryTriedChordFollowsTheRules) {
+  unsigned accepted = 0;
+  for (unsigned bits = 0; bits <= 255; ++bits) {
+    for (unsigned keyCode = 0; keyCode <= kLastTriedKeyCode; ++keyCode) {
+      const HotKey tried = chordOf(keyCode, bits);
+      const auto result = HotKey::validated(tried.keyCode, tried.modifiers);
+      const auto error = expectedError(keyCode, bits);
+      ASSERT_EQ(result.hasValue(), !error.has_value()) << pairText(keyCode, bits);
+      if (error) {
+        ASSERT_EQ(result.error(), *error) << pairText(keyCode, bits);
+      } else {
+        ASSERT_EQ(result.value(), tried) << pairText(keyCode, bits);
+        ++accepted;
+      }
+    }
+  }
+  EXPECT_EQ(accepted, kAcceptedChords);
+}
+
 TEST(HotKeyValidated, EveryAcceptedChordReadsBackFromStoredSettings) {
   // What validation accepts must be what a restart restores: a chord that
   // reads back as the standard one would silently change the trigger.
+  unsigned roundTrips = 0;
   for (unsigned bits = 0; bits <= 255; ++bits) {
-    // The counters are unsigned int and are cast only at the call: a uint8_t counter would wrap
-    // from 255 to 0 and the outer loop would not end. The key codes run past 127 to take in the
-    // edge of the storable range, which gives 256 * 141 = 36096 combinations.
-    for (unsigned keyCode = 0; keyCode <= 140; ++keyCode) {
-      const auto chord =
-          HotKey::validated(static_cast<uint16_t>(keyCode), Modifiers{static_cast<uint8_t>(bits)});
-      // Rejected chords have no value to store, and their errors are covered by the table above.
+    for (unsigned keyCode = 0; keyCode <= kLastTriedKeyCode; ++keyCode) {
+      const HotKey tried = chordOf(keyCode, bits);
+      const auto chord = HotKey::validated(tried.keyCode, tried.modifiers);
+      // Rejected chords have no value to store. What their numbers restore to has its own test.
       if (!chord.hasValue()) continue;
       // A full round trip: the chord becomes settings, the settings their stored form, and that
       // form is parsed again.
       const UserSettings restored = UserSettings::fromStored(UserSettings{chord.value()}.stored());
       // ASSERT stops at the first mismatch, which keeps one broken rule from printing thousands of
-      // failures. The message names the pair, as there is no trace in this loop.
-      ASSERT_EQ(restored.trigger, chord.value()) << "key code " << keyCode << ", modifier bits " << bits;
-    }
-  }
+      // failures.
+      ASSERT_EQ(restored.trigger, chord.value()) << pairText(keyCode, bits);
+      ++roundTrips;
+    }
+  }
+  // Without the count, a validation that refused too much would only shorten the loop.
+  EXPECT_EQ(roundTrips, kAcceptedChords);
 }
 
 TEST(HotKeyValidated, KeepsShiftInTheChord) {
@@ -97,6 +156,19 @@
   const auto result = HotKey::validated(VirtualKey::space, Modifiers::of({kCommand, kShift}));
   ASSERT_TRUE(result.hasValue());
   EXPECT_EQ(result.value(), HotKey::commandShiftSpace());
+}
+
+TEST(HotKeyValidated, EveryRejectedChordReadsBackAsTheStandardSettings) {
+  // Saved numbers can hold a chord that validation refuses. The pairs are chosen by the restated
+  // rules, so that a chord which validation wrongly accepts is still tried here.
+  const UserSettings standard = UserSettings::standard();
+  for (unsigned bits = 0; bits <= 255; ++bits) {
+    for (unsigned keyCode = 0; keyCode <= kLastTriedKeyCode; ++keyCode) {
+      if (!expectedError(keyCode, bits)) continue;
+      const StoredSettings saved{int64_t{keyCode}, int64_t{bits}};
+      ASSERT_EQ(UserSettings::fromStored(saved), standard) << pairText(keyCode, bits);
+    }
+  }
 }
 
 TEST(TriggerError, Messages) {
@@ -133,6 +205,19 @@
   }
 }
 
+TEST(HotKeyDisplayName, EveryModifierSetNamesItsMembersInOrder) {
+  // The table above holds five of the sixteen sets; here each one is printed.
+  for (unsigned bits = 0; bits <= kLastKnownSet; ++bits) {
+    std::string expected;
+    if (bits & 8) expected += "Ctrl+";
+    if (bits & 4) expected += "Alt+";
+    if (bits & 2) expected += "Shift+";
+    if (bits & 1) expected += "Super+";
+    expected += "K";
+    EXPECT_EQ(chordOf(0, bits).displayName("K"), expected) << pairText(0, bits);
+  }
+}
+
 TEST(HotKeyDisplayName, UsesTheKeyNameTableOrTheCode) {
   // Without an argument the name comes from VirtualKey::name. Code 105 is in that table and gives
   // F13; code 0 is not, so the text falls back to "key 0".
@@ -140,6 +225,13 @@
   EXPECT_EQ((HotKey{0, kCommand}).displayName(), "Super+key 0");
   EXPECT_EQ((HotKey{105, kOption}).displayName(), "Alt+F13");
   EXPECT_EQ((HotKey{65535, {}}).displayName(), "key 65535");
+  // Both overloads must agree once the name is looked up by hand, whichever codes have one.
+  for (unsigned keyCode = 0; keyCode <= kLastTriedKeyCode; ++keyCode) {
+    const HotKey chord = chordOf(keyCode, 4);
+    const auto name = VirtualKey::name(chord.keyCode);
+    const std::string keyName = name ? std::string(*name) : "key " + std::to_string(keyCode);
+    EXPECT_EQ(chord.displayName(), chord.displayName(keyName)) << pairText(keyCode, 4);
+  }
 }
 
 TEST(VirtualKeyName, Table) {
@@ -221,12 +313,36 @@
   }
 }
 
+TEST(ModifiersCarbon, ConvertsEveryModifierSetBothWays) {
+  // The table above holds eight of the sixteen sets; here each one is converted.
+  for (unsigned bits = 0; bits <= kLastKnownSet; ++bits) {
+    const Modifiers modifiers{static_cast<uint8_t>(bits)};
+    uint32_t flags = 0;
+    if (bits & 1) flags |= 0x100;
+    if (bits & 2) flags |= 0x200;
+    if (bits & 4) flags |= 0x800;
+    if (bits & 8) flags |= 0x1000;
+    EXPECT_EQ(modifiers.carbonFlags(), flags) << "modifier bits " << bits;
+    EXPECT_EQ(Modifiers::fromCarbonFlags(flags), modifiers) << "modifier bits " << bits;
+  }
+}
+
 TEST(ModifiersCarbon, IgnoresOtherBitsWhenReading) {
   // Caps lock (0x400), the right-hand variants and high bits carry no modifier.
   EXPECT_EQ(Modifiers::fromCarbonFlags(0x400 | 0x2000 | 0x4000 | 0x8000 | 0xFFFF0000u | 0xFF), Modifiers{});
   // Known and unknown bits mixed: 0x400 and 0x1 are dropped and the remaining 0x1900 still reads
   // as three modifiers, so foreign bits neither add a modifier nor spoil the known ones.
   EXPECT_EQ(Modifiers::fromCarbonFlags(0x1900 | 0x400 | 0x1), Modifiers::of({kCommand, kOption, kControl}));
+  // Each foreign bit by itself next to each modifier set, so that a failure names the bit.
+  for (unsigned bits = 0; bits <= kLastKnownSet; ++bits) {
+    const Modifiers modifiers{static_cast<uint8_t>(bits)};
+    for (unsigned position = 0; position < 32; ++position) {
+      const uint32_t foreign = uint32_t{1} << position;
+      if (foreign & 0x1B00) continue;
+      EXPECT_EQ(Modifiers::fromCarbonFlags(modifiers.carbonFlags() | foreign), modifiers)
+          << "modifier bits " << bits << ", foreign bit " << position;
+    }
+  }
 }
 
 TEST(HotKeyRegistration, ComparesByCaseAndCode) {
